The hand recorder tests check recording and playback mostly apart. No case has a control point pull its hand while samples are taken, the out-and-back check covers only the right hand on one three-point path, and playback runs on positions the tests write themselves. A recorded path could be lost or altered on its way to the turns unnoticed. Cover the gesture as a whole: a pulled hand records its control point's path, both ways of ending a recording leave the same state, either hand plays paths of several lengths, and the turns replay what was recorded.

The gesture has three stages: a control point pulls a hand target through a constraint, the recorder samples the hand's local position, and the two hands then replay their samples in turns. The present cases mostly test these stages apart. The release-order test sets each hand's local position itself and then calls Record. The out-and-back and turn-taking tests go further and assign the positions vector directly, so no sampled path reaches a check on how the hands move.

The first gap is the pull. The comment above Pair says that each hand target follows its control point through a constraint, but the tests do not move a control point to make that happen. If the constraint stopped moving the hand, a sample could still look right, because the test had put the hand there. What matters to the player is that moving the handle determines the recorded path, so one case has to leave the hand alone and move only the point.

The second gap is how a recording ends. The release-order test checks after two releases that the control points are inactive and that the right hand is scheduled. It does not check the samples, the constraint or the hand's position after a release. FinishRecording is private, so OnRelease probably reaches it by way of Record with the budget exceeded. The result should then match that of a used-up budget, and it is worth stating this for both ends.

The third gap is the out-and-back test, which uses p.right and one path of three points. Its loop is fixed at three calls, and its expected vector names indices 1, 2 and 0 by hand. A mistake that affected only the left hand, or only paths of another length, would not show there. Two points is the shortest path that plays, and four points has two intermediate points to go through, so both lengths are useful beside the present one.

I give Pair three small operations. Place puts the hand on each point and records it, with no frame in between, so the constraint has no chance to act. Pull moves only the control point, runs a frame and then records. Finish ends a recording in one of the two ways, either with a call to OnRelease or by setting timeSpent past timeToRecord and calling Record once more. A small End enum names the two ways, so that a test can loop over them.

Pull needs its frame because constraints are applied once per frame, after every LateUpdate. Without it, Record would read the hand where the previous frame left it. I do not call OnDrag instead, because IKControlPoint keeps a RectTransform reference and the points in this fixture are plain objects without one. Moving the point's transform and calling Record directly covers the constraint and the sampling, and it leaves the mapping from screen to world outside these tests.

For the pulled case I choose coordinates in quarters and a source weight of one, which is the default. The handler keeps its default transform, so world and local positions agree. With the points (0.25, 0, 0), (0.5, 0.25, 0) and (0.75, 0.5, 1), the recorder should hold exactly those three values, and the comparison can be exact. The path starts away from the origin on purpose. Otherwise a hand that returned to its first sample could not be told from one that returned to where it was created.

Once the recording has ended, the same case moves the control point to (5, 5, 5) and runs one more frame. The hand must stay at (0.25, 0, 0), because a disabled constraint leaves its object where it is. The case uses a single hand, so the handler counts one ready hand. No turn should start during that frame and move the hand away.

For the out-and-back check I turn the test body into a function that takes the hand and the path, and the test of the same name calls it for each combination. The alternative is a copy for the left hand, but then the two versions could drift apart. The path now goes through Place and Finish, so the hand starts from its first point because the recording ended there and not because the test put it there.

Take the present path (0, 0, 0), (0, 0, 0.5), (0, 0.2, 1). Today three calls must visit indices 1, 2 and 0 of the right hand, and the left hand must then be scheduled. The new check expects the same result for the right hand, and with the left hand playing it expects the right hand to be scheduled at the end. For two points the expected visits are index 1 and index 0, after two calls. For four points they are 1, 2, 3 and 0, after four calls.

The step length limits which paths I can use. A punchSpeed of 100 at 1/60 s gives about 1.67 units, and each leg, including the way back, has to fit into one step. The longest is the return of the four-point path, about 1.14 units. Each path also keeps index 1 half a unit along z from index 0, both at z values 0 and 0.5. The slow check at the end therefore still expects z close to 0.1, whichever path and hand it runs with.

The last new case joins everything. Both hands are pulled, the left recording ends by its budget and the right one by a release, and 60 frames then run without any direct call to PlayBack. PlayBack repeats at the physics step length of 0.02 s, which is longer than a frame, so a hand should move at most once per frame. If each change of position is noted, starting from the first sample, the sequence must repeat the recorded path in order. For the left path of two points this means (-0.25, 0, 0), (-0.25, 0, 1), and then the same again.

That case also requires at least one hand to be on its first point after each frame, since a hand gives up its turn only when it is back at its start. It asks for more than two complete rounds of positions from each hand, because otherwise a hand that never moved would pass the comparison. At five steps per round, 60 frames leave ample room for this, so the bound does not depend on the exact frame in which a turn changes over.

The turn-taking test and the test for a hand without a path keep their paths, loops and checks. They only end their recordings through Finish, which sets timeSpent to 2 where they now set it to 5. Both values are past the one-second budget, so the next Record still ends the recording. I do not try a release with nothing recorded, since no check settles what that does. I also leave the release-order assertions as they are, and only their sampling loop becomes a call to Place.

@@ -21,8 +21,9 @@
 
 // Checks how two hands record paths of local positions and then play them back in turns. Pair
 // builds one handler with two fully linked hands and runs a frame before a test touches them. The
-// tests fill a path through Record or by writing positions directly, and end a recording by using
-// up its time budget or by releasing the control point. The handler is the state both hands share:
+// tests fill a path by pulling the control point, by placing the hand or by writing positions
+// directly, and end a recording by using up its time budget or by releasing the control point.
+// The handler is the state both hands share:
 // it counts the finished ones and decides whose PlayBack is scheduled. Most checks therefore read
 // that schedule through Playing, next to the positions the hands reach.
 struct Hand {
@@ -30,6 +31,10 @@
     IKControlPoint* point = nullptr;
     PositionConstraint* follow = nullptr;
 };
+
+// The two ways a recording ends: a drag event finds its budget used up, or the point is released.
+enum class End { Budget, Release };
+const char* Name(End end) { return end == End::Budget ? "budget used up" : "released"; }
 
 // Two hands of one handler; each hand target follows its control point through a constraint.
 struct Pair {
@@ -72,6 +77,31 @@
     // Playing means that a PlayBack call is scheduled on the recorder under that name; it does not
     // say that the hand has moved yet.
     bool Playing(const Hand& h) const { return h.rec->IsInvoking("PlayBack"); }
+    // Puts the hand itself on each point and records it there. No frame runs in between, so the
+    // constraint has no chance to move the hand.
+    void Place(Hand& h, const std::vector<Vector3>& path) {
+        for (const Vector3& at : path) {
+            h.rec->transform()->set_localPosition(at);
+            h.rec->Record();
+        }
+    }
+    // Moves only the control point; the frame lets the constraint bring the hand along before the
+    // sample is taken.
+    void Pull(Hand& h, const std::vector<Vector3>& path) {
+        for (const Vector3& at : path) {
+            h.point->transform()->set_position(at);
+            w.Frames(1);
+            h.rec->Record();
+        }
+    }
+    void Finish(Hand& h, End end) {
+        if (end == End::Release) {
+            h.point->OnRelease();
+        } else {
+            h.rec->timeSpent = h.rec->timeToRecord + 1.0f;  // past the budget: the next Record ends
+            h.rec->Record();
+        }
+    }
 };
 
 TEST(HandRecorder, AOneSecondBudgetAtAQuarterSecondADragTakesFiveSamplesAndEndsOnTheSixth) {
@@ -103,6 +133,30 @@
     EXPECT_FALSE(p.Playing(p.left) || p.Playing(p.right)) << "one hand alone does not play";
 }
 
+// The test never places the hand: its samples have to come from the control point.
+TEST(HandRecorder, AHandRecordsWhereItsControlPointPullsItUntilTheRecordingEnds) {
+    // Quarters keep the positions exact. The path starts away from the origin, where the hand was
+    // created, so a return to the first sample can be told from a return to the origin.
+    const std::vector<Vector3> path = {Vector3(0.25f, 0, 0), Vector3(0.5f, 0.25f, 0), Vector3(0.75f, 0.5f, 1)};
+    for (End end : {End::Budget, End::Release}) {
+        for (bool rightHand : {true, false}) {
+            SCOPED_TRACE(std::string(rightHand ? "right hand, " : "left hand, ") + Name(end));
+            Pair p;
+            Hand& hand = rightHand ? p.right : p.left;
+            p.Pull(hand, path);
+            p.Finish(hand, end);
+            EXPECT_EQ(hand.rec->positions, path);
+            EXPECT_FALSE(hand.point->gameObject()->activeSelf());
+            EXPECT_FALSE(hand.follow->enabled());
+            EXPECT_EQ(p.handler->readyHands(), 1);
+            // With the constraint off, the control point no longer moves the hand.
+            hand.point->transform()->set_position(Vector3(5, 5, 5));
+            p.w.Frames(1);
+            EXPECT_EQ(hand.rec->transform()->localPosition(), path.front());
+        }
+    }
+}
+
 // Three samples use about 0.05 s of the 1 s budget, so it is OnRelease that ends these recordings.
 // Both release orders must lead to the same first player.
 TEST(HandRecorder, TheRightHandPlaysFirstWhicheverHandIsReleasedLast) {
@@ -110,10 +164,7 @@
         SCOPED_TRACE(leftFirst ? "left released first" : "right released first");
         Pair p;
         for (Hand* h : {&p.left, &p.right}) {
-            for (float x : {0.0f, 1.0f, 2.0f}) {
-                h->rec->transform()->set_localPosition(Vector3(x, 0, 0));
-                h->rec->Record();
-            }
+            p.Place(*h, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)});
         }
         Hand& first = leftFirst ? p.left : p.right;
         Hand& second = leftFirst ? p.right : p.left;
@@ -127,30 +178,36 @@
     }
 }
 
-TEST(HandRecorder, AHandVisitsItsPointsOutAndBackThenHandsTheTurnOver) {
+// Plays one turn of a hand by calling PlayBack directly. The path has to begin at z 0 and go on
+// to z 0.5 with x and y unchanged, which the slow step at the end relies on.
+void CheckOutAndBack(bool rightHand, const std::vector<Vector3>& path) {
     Pair p;
-    RecordPositionOverTime* rec = p.right.rec;
-    // The path is written directly, so the hand is also put on its first point by hand, where a
-    // finished recording would have left it.
-    rec->positions = {Vector3(0, 0, 0), Vector3(0, 0, 0.5f), Vector3(0, 0.2f, 1)};
-    rec->transform()->set_localPosition(rec->positions[0]);
-    // The left hand needs at least two points here; with fewer it would give the turn straight
+    Hand& hand = rightHand ? p.right : p.left;
+    Hand& other = rightHand ? p.left : p.right;
+    RecordPositionOverTime* rec = hand.rec;
+    // The end of the recording leaves the hand on its first point.
+    p.Place(hand, path);
+    p.Finish(hand, End::Release);
+    // The other hand needs at least two points here; with fewer it would give the turn straight
     // back instead of playing.
-    p.left.rec->positions = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
+    other.rec->positions = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
     // Fast enough to land on each point in one step.
     std::vector<Vector3> visited;
-    for (int call = 0; call < 3; ++call) {
-        // Playback heads for index 1 first, because the hand already stands on index 0. The three
-        // calls reach indices 1, 2 and 0, and the return goes straight from the last point to the
-        // first without passing the middle one again.
+    const int calls = static_cast<int>(path.size());
+    for (int call = 0; call < calls; ++call) {
+        // Playback heads for index 1 first, because the hand already stands on index 0. The last
+        // call returns straight from the last point to the first, without passing the points
+        // between them again.
         rec->PlayBack();
         visited.push_back(rec->transform()->localPosition());
-        if (call < 2) {
-            EXPECT_FALSE(p.Playing(p.left)) << "the left hand waits until the right is back, call " << call;
-        }
-    }
-    EXPECT_EQ(visited, (std::vector<Vector3>{rec->positions[1], rec->positions[2], rec->positions[0]}));
-    EXPECT_TRUE(p.Playing(p.left)) << "back at its start, the right hand hands over";
+        if (call < calls - 1) {
+            EXPECT_FALSE(p.Playing(other)) << "the other hand waits until this one is back, call " << call;
+        }
+    }
+    std::vector<Vector3> expected(path.begin() + 1, path.end());
+    expected.push_back(path.front());
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(p.Playing(other)) << "back at its start, the hand hands over";
     EXPECT_EQ(rec->playbackIndex(), 1) << "ready for its next turn";
 
     // Slowly, a step moves it punchSpeed x frame time and no further.
@@ -159,6 +216,21 @@
     rec->PlayBack();
     // The target is index 1 at z 0.5, so a step of 0.1 stops well short of it.
     EXPECT_NEAR(rec->transform()->localPosition().z, 0.1f, 1e-4f);
+}
+
+TEST(HandRecorder, AHandVisitsItsPointsOutAndBackThenHandsTheTurnOver) {
+    // Every leg, the way back included, is shorter than one step of about 1.67 units.
+    const std::vector<std::vector<Vector3>> paths = {
+        {Vector3(0, 0, 0), Vector3(0, 0, 0.5f)},
+        {Vector3(0, 0, 0), Vector3(0, 0, 0.5f), Vector3(0, 0.2f, 1)},
+        {Vector3(0, 1, 0), Vector3(0, 1, 0.5f), Vector3(0, 1.2f, 1), Vector3(0.5f, 1.2f, 1)},
+    };
+    for (const std::vector<Vector3>& path : paths) {
+        for (bool rightHand : {true, false}) {
+            SCOPED_TRACE(std::to_string(path.size()) + (rightHand ? " points, right hand" : " points, left hand"));
+            CheckOutAndBack(rightHand, path);
+        }
+    }
 }
 
 TEST(HandRecorder, TheHandsTakeTurnsWithoutEnd) {
@@ -169,9 +241,8 @@
     // hand's 3 + 1 + 3, so a round is about 11 steps and 240 frames leave ample room for six
     // turns.
     p.right.rec->punchSpeed = p.left.rec->punchSpeed = 30.0f;
-    p.left.rec->timeSpent = p.right.rec->timeSpent = 5.0f;  // past the budget: the next Record ends
-    p.left.rec->Record();
-    p.right.rec->Record();
+    p.Finish(p.left, End::Budget);
+    p.Finish(p.right, End::Budget);
     std::string turns;
     char playing = ' ';
     for (int frame = 0; frame < 240; ++frame) {
@@ -187,6 +258,32 @@
     }
     ASSERT_GE(turns.size(), 6u) << turns;
     EXPECT_EQ(turns.substr(0, 6), "RLRLRL");
+}
+
+// The whole gesture: the turns replay the paths the control points pulled the hands along.
+TEST(HandRecorder, TheTurnsReplayWhatTheControlPointsRecorded) {
+    const std::vector<Vector3> rightPath = {Vector3(0.25f, 0, 0), Vector3(0.25f, 0.5f, 0), Vector3(0.25f, 0.5f, 0.75f)};
+    const std::vector<Vector3> leftPath = {Vector3(-0.25f, 0, 0), Vector3(-0.25f, 0, 1)};
+    Pair p;
+    p.Pull(p.left, leftPath);
+    p.Pull(p.right, rightPath);
+    p.Finish(p.left, End::Budget);
+    p.Finish(p.right, End::Release);
+    // Each step lands on a point, and the step interval of 0.02 s is longer than a frame, so the
+    // changes of position seen after each frame spell out the path.
+    std::vector<Vector3> rightSeen = {rightPath.front()}, leftSeen = {leftPath.front()};
+    for (int frame = 0; frame < 60; ++frame) {
+        p.w.Frames(1);
+        const Vector3 r = p.right.rec->transform()->localPosition();
+        const Vector3 l = p.left.rec->transform()->localPosition();
+        if (r != rightSeen.back()) rightSeen.push_back(r);
+        if (l != leftSeen.back()) leftSeen.push_back(l);
+        EXPECT_TRUE(r == rightPath.front() || l == leftPath.front()) << "one hand waits at its start, frame " << frame;
+    }
+    ASSERT_GT(rightSeen.size(), 2 * rightPath.size());
+    ASSERT_GT(leftSeen.size(), 2 * leftPath.size());
+    for (size_t i = 0; i < rightSeen.size(); ++i) EXPECT_EQ(rightSeen[i], rightPath[i % rightPath.size()]) << "right " << i;
+    for (size_t i = 0; i < leftSeen.size(); ++i) EXPECT_EQ(leftSeen[i], leftPath[i % leftPath.size()]) << "left " << i;
 }
 
 TEST(HandRecorder, AHandWithoutAPathGivesItsTurnStraightBack) {
@@ -205,9 +302,8 @@
         p.left.rec->positions = c.leftPath;
         p.right.rec->positions = {Vector3(0, 0, 0), Vector3(0, 0, 1)};
         p.right.rec->punchSpeed = 60.0f;
-        p.left.rec->timeSpent = p.right.rec->timeSpent = 5.0f;
-        p.left.rec->Record();
-        p.right.rec->Record();
+        p.Finish(p.left, End::Budget);
+        p.Finish(p.right, End::Budget);
         // The warning is expected as soon as both recordings have ended, before any frame has run.
         EXPECT_TRUE(p.w.log.Contains(c.warning));
         int rightTurns = 0;
